The ids that newId hands out differ on every run, and there is no way to fix them. When a test fails only for some ids, for instance because ids decide an order, running it again draws new ids and the failure may not come back. Let whoever runs the tests set the environment variable FAKE_ID_SEED to any non-empty text, so that each process started with the same text gets the same sequence of ids from newId. If the variable is unset or empty, ids must stay random as they are today.

newId draws its digits from one function-local static std::mt19937_64, which is seeded from std::random_device when the function is first called. That value is neither kept nor reported, and nothing outside the function can influence it. Every test process therefore works with ids that cannot be produced again on purpose.

This matters because the ids are more than opaque labels in the fake. FakeStore uses them as keys, for example in mParticipants[newId()], and looks assets up by their normalised id. If those containers are ordered maps, which is probable but still has to be checked, the relative order of two entries depends on the random digits. A test that relies on such an order by accident passes in some runs and fails in others, and a second run does not bring back the ids that made it fail.

The natural interface would be a function that sets the seed, but that needs a declaration in the header and a call in each test program. It would also have to run before the first newId, which is easy to get wrong when a fixture creates its store early. An environment variable avoids both problems, since it is in place before the process starts and can be set for a single run without rebuilding. A fixed seed for everybody is no good either, because it would hide exactly the order-dependent mistakes that random ids sometimes expose. Random seeding therefore stays the default.

I accept any non-empty text as the seed instead of parsing a number. Parsing would force a decision about signs, overflow and trailing characters, and a rejected value would have to either throw out of newId or fall back silently to random ids. With std::seed_seq there is no malformed input: each byte of the text becomes one element, and the sequence initialises the engine. I convert through unsigned char first, so that a byte above 127 gives the same element whether or not plain char is signed. The standard specifies the results of both seed_seq and mt19937_64, so the same text should also give the same ids on another platform.

Take two runs with FAKE_ID_SEED set to 7. Under the present lines the variable is ignored, both runs seed from std::random_device, and their first ids will almost certainly differ. Under the new lines both runs build a sequence with the single element 55, the ASCII code of the character 7, so the first newId returns the same id in both, and so does every later call in the same position. The text 07 gives the elements 48 and 55, which is a different seed from 7. I want the comment to say that the value is text and not a number, because somebody could expect those two to agree.

If the variable is missing or empty, the generator is still built from std::random_device{}() as before, so existing runs notice nothing. Treating empty as unset is deliberate, because some scripts clear a variable by assigning nothing to it. The static is still initialised once, and the language makes that initialisation safe when several threads arrive together. The mutex goes on guarding the draws. The variable is therefore read only at the first call, and changing it later in the same process has no effect.

There are two limits that the comments should state. The seed fixes the sequence of ids, not which caller receives which id, so threads that race for newId may still swap theirs from run to run. Also, two processes with the same seed produce the same ids. FakeWayfoldServer names upload files with "upload-" followed by a newId inside its data folder, so seeded processes running side by side should not share that folder.

Because the seed is read once per process, one test case cannot compare two seeds by itself. A check should start a small program twice with the same text and expect equal lists of ids, then once with another text and expect a different list. It should also confirm that ids within one seeded run remain distinct and still pass through normaliseId unchanged.

@@ -4,17 +4,44 @@
  * makes lowercase digits, and formatId groups them by four with hyphens. normaliseId undoes that
  * grouping while tolerating any placement of hyphens, and isCanonicalId accepts only text that
  * equals formatId of its own normalised form.
+ *
+ * The ids are random unless the environment variable FAKE_ID_SEED holds some text. A process started
+ * with the same text gets the same sequence of ids, so a failure that depends on them can be repeated.
  */
 #include "support/FakeIds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/FakeTypes.h"
 
 namespace fake {
+
+namespace {
+
+// The environment variable that fixes the sequence of ids.
+constexpr const char* idSeedVariable = "FAKE_ID_SEED";
+
+// The generator behind newId: seeded from the text of FAKE_ID_SEED, or from random_device when the
+// variable is unset or empty.
+std::mt19937_64 makeIdGenerator() {
+    const char* const seedText = std::getenv(idSeedVariable);
+    if (seedText == nullptr || *seedText == '\0') return std::mt19937_64{std::random_device{}()};
+    // The seed is text, not a number, so "7" and "07" are different seeds and no value is malformed.
+    // Going through unsigned char gives the same elements whether or not plain char is signed.
+    std::vector<std::uint32_t> elements;
+    for (const char c : std::string(seedText)) elements.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(elements.begin(), elements.end());
+    return std::mt19937_64(sequence);
+}
+
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
     // Bytes are compared after tolower, so two strings differing only in letter case are neither
@@ -50,10 +77,12 @@
 }
 
 std::string newId() {
-    // The mutex guards the shared generator, which is seeded once from random_device; a 64-bit
+    // The mutex guards the shared generator, which is seeded once, at the first call; a 64-bit
     // value modulo 16 gives each digit equal weight, since 2^64 is a multiple of 16.
+    // A fixed seed fixes the sequence of ids, not which of several racing threads gets which id.
+    // Processes with the same seed make the same ids, so they should not share a data folder.
     static std::mutex mutex;
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator = makeIdGenerator();
     static const char digits[] = "0123456789abcdef";
     std::lock_guard lock(mutex);
     std::string id;
